The title city test says that two runs from one seed end with the same people in the same places, and that nobody is lost or made twice. It checks less than that. The seeded comparison looks at walker positions alone, so different people standing in the same spots would pass, as would different people waiting at the emitters. The headcount after the noon run only adds up totals, so one resident lost and another counted twice would also pass. Please make the test check who the people are in both places, without weakening any existing check.

The test makes two promises about people but checks only numbers. `street_state` goes through `walker_array` and collects `position.x` and `position.y` of each walker. The seeded part then compares two flat vectors of floats. Nothing in them says who the walker carries, and people who wait at an emitter do not appear at all.

The second weak point is the check labelled "nobody is lost or made twice". It adds the number of walkers to the sum of `waiting.count` over the city's emitters and expects `residents`. A sum cannot tell a correct city from one where two mistakes cancel out. Take a city with four residents, ids 1 to 4, where visitor 4 walks and the waiting lists hold 1, 2 and 2. The present check computes 1 + 3 = 4 and passes, although visitor 3 is gone and visitor 2 is in two lists.

For that check I want the sorted visitor ids of everybody in the city, from the walkers' `visitor_id` and from the waiting lists. I take this vector once in the fresh game and once after the noon run, and expect the two to be equal. In the example the fresh game gives {1, 2, 3, 4} and the later state gives {1, 2, 2, 4}, so the test fails as it should. I sort because people move between the street and the emitters during the run, so the order in which I collect them means nothing. A sorted vector also keeps duplicates, whereas a `std::set` would merge them silently.

Comparing before with after is only as good as the starting vector. If the new game already put one visitor into two waiting lists, both vectors could carry the same fault and still match. So the fresh vector gets two checks of its own: its size equals `residents`, and `std::adjacent_find` finds no equal neighbours. Together with the later equality, the size check also preserves what the old sum guaranteed, since equal vectors have equal sizes.

For the seeded runs I compare a tuple per person: whether they wait, their position, and their age, gender and customer class. Suppose a walker stands at (100, 200) in both runs but is aged 30 in the first and 70 in the second. The present code produces 100, 200 both times and sees no difference. The new tuples differ in the age field, so the comparison fails. For somebody who waits, the position is that of the emitter, which makes a different spread of people over the emitters show up as well.

Using visitor ids in the seeded comparison would look simpler, but I think it is the wrong key there. An id is an index into `visitor_array`, so equal ids in two separate games would not show that the same person was drawn. It would also tie the test to how the array hands out slots after `clear_world`, which is not what this test is about. Within one game the id is exactly the right identity, so the headcount uses it. Across two games, the traits stored in the visitor record say more.

I choose `std::tuple` over a small struct because it already has equality, and googletest can print it field by field. The visitor record is packed, and the tuple's constructor takes its arguments by reference, which some compilers refuse for packed fields. Converting age, gender and class to `i32` first passes temporaries instead, and it also stops the one-byte fields from being printed as characters. If a walker's id leads to no visitor, the three traits are recorded as zeros, so the seeded comparison still works and does not read through a null pointer.

One existing check needs care. `EXPECT_FALSE(first.empty())` currently means that somebody is on the street, because the vector holds walkers alone. Once waiting people are included, a city with empty streets would still give a vector with entries, and the check would quietly lose its meaning. I therefore collect the walkers first and also expect that the first entry is not a waiting person. That entry can only be a walker if the street has one, so the original guarantee stays.

I considered splitting the test into separate cases for the new game, the noon run and the seeded runs. The stages build on each other, though: the headcount needs the ids from before the noon run, and `start_time` is worked out from the clock after it. The fixture also loads the tables, so each extra case would probably pay for that again. Staying in one case leaves the order of steps and the seeding untouched.

The new checks should hold for the game as it is. The present check already expects the sum to match `residents` after the run, so a difference in ids that gets past it would need faults that happen to cancel out. Equal positions after 400 steps from one seed make it very likely that the same random numbers also produced the same traits, though that still has to be confirmed by running the test. The step counts, the seed and the bounds on the pedestrian target stay as they are.

@@ -4,6 +4,8 @@
 // end with the same people in the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/sys.h"
@@ -22,6 +24,11 @@
     static constexpr i32 kNoon = 12 * 60;
     static constexpr u32 kTickMs = 100;
 
+    // One person as two games compare them: whether they wait at an emitter,
+    // the position (the emitter's for those who wait), and age, gender and
+    // customer class. No id: across games it only names an array slot.
+    using PersonState = std::tuple<bool, float, float, i32, i32, i32>;
+
     // City steps of the shown city, the game clock a quarter minute on per step.
     void run_steps(i32 n) {
         for (i32 i = 0; i < n; ++i) {
@@ -30,11 +37,36 @@
             city_view.step();
         }
     }
-    std::vector<float> street_state() const {
-        std::vector<float> state;
+    static PersonState person_state(bool waiting, float x, float y, i32 visitor_id) {
+        const Visitor* v = visitor_array.get(visitor_id);
+        if (!v) return {waiting, x, y, 0, 0, 0};
+        return {waiting, x, y, i32(v->age), i32(v->gender), i32(v->customer_class)};
+    }
+    static i32 waiting_id(const WalkerEmitter* e, i32 n) { return *static_cast<const i32*>(e->waiting.get(n)); }
+    // Everybody on the streets first, then everybody waiting at an emitter.
+    std::vector<PersonState> people_state() const {
+        std::vector<PersonState> state;
         for (i32 id = 1; id <= walker_array.count(); ++id)
-            if (const Walker* w = walker_array.get(id)) state.insert(state.end(), {w->position.x, w->position.y});
+            if (const Walker* w = walker_array.get(id))
+                state.push_back(person_state(false, w->position.x, w->position.y, w->visitor_id));
+        for (i32 id = 1; id <= walker_emitter_array.count(); ++id)
+            if (const WalkerEmitter* e = walker_emitter_array.get(id))
+                for (i32 n = 1; n <= e->waiting.count; ++n)
+                    state.push_back(person_state(true, e->x, e->y, waiting_id(e, n)));
         return state;
+    }
+    // The visitor ids of a city's walkers and waiting people, sorted; an id
+    // found in two places is there twice.
+    static std::vector<i32> people_ids(const City* city) {
+        std::vector<i32> ids;
+        for (i32 n = 1; n <= city->list_count(City::WALKERS); ++n)
+            ids.push_back(walker_array.get(city->list_id(City::WALKERS, n))->visitor_id);
+        for (i32 n = 1; n <= city->list_count(City::WALKER_EMITTERS); ++n) {
+            const WalkerEmitter* e = walker_emitter_array.get(city->list_id(City::WALKER_EMITTERS, n));
+            for (i32 k = 1; k <= e->waiting.count; ++k) ids.push_back(waiting_id(e, k));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -51,6 +83,9 @@
     }
     EXPECT_GT(residents, 0);
     EXPECT_EQ(city->list_count(City::VISITORS), residents);
+    const std::vector<i32> people = people_ids(city);
+    EXPECT_EQ(i32(people.size()), residents);
+    EXPECT_TRUE(std::adjacent_find(people.begin(), people.end()) == people.end()) << "somebody is in two places";
 
     game_clock.minute = kNoon;
     run_steps(400);
@@ -60,16 +95,7 @@
     const i32 count = city->list_count(City::WALKERS);
     EXPECT_GE(count, target);
     EXPECT_LT(count, target + VisitorGroup::kMaxMembers) << "within one group of the target";
-    EXPECT_EQ(
-        count +
-            [&] {
-                i32 waiting = 0;
-                for (i32 n = 1; n <= city->list_count(City::WALKER_EMITTERS); ++n)
-                    waiting += walker_emitter_array.get(city->list_id(City::WALKER_EMITTERS, n))->waiting.count;
-                return waiting;
-            }(),
-        residents)
-        << "nobody is lost or made twice";
+    EXPECT_EQ(people_ids(city), people) << "nobody is lost or made twice";
 
     // Two new games from one seed end alike. Both are made here, since the
     // fixture seeded before loading the tables, which may draw numbers too.
@@ -82,10 +108,11 @@
         sys.game_time_ms = start_time;
         game_clock.minute = kNoon;
         run_steps(400);
-        return street_state();
+        return people_state();
     };
-    const std::vector<float> first = seeded_run();
-    EXPECT_FALSE(first.empty());
+    const std::vector<PersonState> first = seeded_run();
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(std::get<0>(first.front())) << "somebody is on the street";
     EXPECT_EQ(seeded_run(), first);
 }
 
